When a benchmark client gives up during a measured run, the output only raises the number in the errors column. A refused connection, a connection lost in mid-exchange and an HTTP status other than 200 all look the same. If no ratio can be computed for a client count, the ratio rows are left out without a word. A failed run should say which server and round it concerns, how many clients gave up and for what reason, and a missing ratio should be explained. The tables on standard output must stay as they are.

In client_loop a client has two places where it gives up. The first is after s.connect, and the second is after the write and read of one exchange. Both do the same thing: they increment errors and return. At that moment the code holds an error_code or a response status that says exactly what went wrong, and it throws this away. measure then adds the per-client counters into r.errors, so the table can show a number and nothing more.

That is awkward for a tool that compares two servers. Suppose a round with 100 clients against the SDK's server ends with 3 clients that received status 503 and 2 clients whose connection was reset while they waited for an answer. Today the row shows 5 under errors. The reader cannot tell an overloaded server from a dropped connection, or either of them from a server that was not listening, and has to reproduce the run with other tools to find out.

The second gap is in main. The ratio rows are printed only if both p50 and rps hold at least one ratio, and RoundRatios::add records a ratio only when both values are above zero. If every client of one server fails at its first request in every round, that server's figures stay zero, no ratio is recorded, and the rows are missing without explanation. I want that case to say so in one line.

For the cause of a failure, I replace the counter that each client receives with a std::string. A client that gives up writes one text into it, and a client that lasts until the deadline leaves it empty. Because each text starts with a fixed part, it cannot be empty after a failure, so the emptiness test gives the same count as the old counter. A counter and a text side by side would carry the same fact twice and could drift apart.

The text has to name the step as well as the system's message, because the same error_code message can come from sending or from receiving. Connect failures begin with "connecting: ". For an exchange I remember in sent whether the write succeeded, and the prefix is then either "sending the request: " or "reading the answer: ". A completed exchange with the wrong status gives "HTTP status " and the number. I check ec before the status, since the status of a response that was never read means nothing. The set of conditions that end a client is unchanged.

Printing from inside client_loop would be the shortest solution, but with 100 clients it could produce 100 identical lines from 100 threads, and it would do so while the other clients are still being timed. Keeping only the first text would hide a mixture of causes. So measure groups the texts after the threads are joined, in a std::map from reason to number of clients, and Result carries that map next to errors. The map also gives a stable order of reasons from one run to the next. The existing rule that each thread writes only to its own slot still holds, so no lock is needed.

With the example above, the row still shows 5 under errors. In addition, stderr gets "sdk-stateless, round 1: 3 of 100 clients gave up: HTTP status 503" and a second line with 2 of 100 clients and "reading the answer: " followed by the system's message for a reset connection. If all clients of one server are refused in every round, each round reports the "connecting: " reason. After the rounds comes "no ratio for 100 clients: in no round did requests to both servers succeed".

These lines go to stderr because anything that reads the table from stdout should keep getting the same rows. When both streams end up in one file, their order may differ from the order of printing, since stdout is probably buffered there. That is why each failure line names its server and its round and does not rely on standing below the right row. Rounds are counted from 1 in the text, although the loop variable starts at 0.

The early return for an empty sample list in measure already returns r after the clients' results have been collected, so the reasons survive even when no request succeeded. Only the comment above it has to change, because it says that the error count alone has meaning in that case. A run without failures has an empty map and prints nothing new. I also leave the exit status alone, since a smoke run may depend on it.

A check of this would point client_loop at a port with no listener and expect a text that begins with "connecting: ". A small server that answers 503 should give "HTTP status 503", and one that closes the connection without answering should normally give the reading prefix. For measure, the counts in failures should add up to errors, and a healthy server should leave both empty and zero.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -59,20 +60,32 @@
 struct Result {
   double p50_us = 0, p99_us = 0, rps = 0;
   std::size_t errors = 0;
-};
+  // How many clients gave up for each reason; the counts add up to errors.
+  std::map<std::string, std::size_t> failures;
+};
+
+// Says on stderr, apart from the table on stdout, why clients of one run gave up: one line per
+// reason. A run without failures prints nothing.
+void report_failures(const Target& t, int clients, int round, const Result& r) {
+  for (const auto& [reason, count] : r.failures) {
+    std::fprintf(stderr, "%s, round %d: %zu of %d clients gave up: %s\n", t.name.c_str(), round + 1, count, clients,
+                 reason.c_str());
+  }
+}
 
 const std::string kBody = R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{}})";
 
-// One client: its own keep-alive connection, requests back to back.
+// One client: its own keep-alive connection, requests back to back. A client that gives up leaves
+// the step and the cause in failure; one that lasts until the deadline leaves it empty.
 void client_loop(const Target& t, std::chrono::steady_clock::time_point until, std::vector<double>& lat,
-                 std::size_t& errors) {
+                 std::string& failure) {
   // Only blocking calls are used below, so the context is never run.
   boost::asio::io_context io;
   boost::beast::tcp_stream s(io);
   boost::system::error_code ec;
   s.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), t.port), ec);
   if (ec) {
-    ++errors;
+    failure = "connecting: " + ec.message();
     return;
   }
   http::request<http::string_body> req{http::verb::post, "/mcp", 11};
@@ -90,12 +103,17 @@
   while (std::chrono::steady_clock::now() < until) {
     auto t0 = std::chrono::steady_clock::now();
     http::write(s, req, ec);
+    const bool sent = !ec;
     http::response<http::string_body> res;
-    if (!ec) http::read(s, buf, res, ec);
+    if (sent) http::read(s, buf, res, ec);
     // A failed exchange or any status but 200 ends this client without recording a latency, while
     // the other clients carry on under a lighter load.
-    if (ec || res.result_int() != 200) {
-      ++errors;
+    if (ec) {
+      failure = (sent ? "reading the answer: " : "sending the request: ") + ec.message();
+      return;
+    }
+    if (res.result_int() != 200) {
+      failure = "HTTP status " + std::to_string(res.result_int());
       return;
     }
     lat.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
@@ -112,12 +130,12 @@
     // Each thread writes only to its own slot, so no lock is needed. The outer vectors are sized
     // here and must not grow while threads hold references into them.
     std::vector<std::vector<double>> lat(clients);
-    std::vector<std::size_t> errors(clients, 0);
+    std::vector<std::string> failures(clients);
     std::vector<std::thread> threads;
     auto start = std::chrono::steady_clock::now();
     // The index is captured by value because the loop changes it; the rest may be captured by
     // reference since the threads are joined before it goes out of scope.
-    for (int i = 0; i < clients; ++i) threads.emplace_back([&, i] { client_loop(t, until, lat[i], errors[i]); });
+    for (int i = 0; i < clients; ++i) threads.emplace_back([&, i] { client_loop(t, until, lat[i], failures[i]); });
     for (auto& th : threads) th.join();
     // Requests in flight at the deadline are still finished and counted, so the rate is divided by
     // the time really taken, not by the time asked for.
@@ -127,10 +145,12 @@
     Result r;
     for (int i = 0; i < clients; ++i) {
       all.insert(all.end(), lat[i].begin(), lat[i].end());
-      r.errors += errors[i];
-    }
-    // When no request succeeded the figures stay zero and only the error count has meaning; the
-    // percentile indexing below needs at least one sample.
+      if (failures[i].empty()) continue;
+      ++r.errors;
+      ++r.failures[failures[i]];
+    }
+    // When no request succeeded the figures stay zero and only the error count and the reasons
+    // have meaning; the percentile indexing below needs at least one sample.
     if (all.empty()) return r;
     std::sort(all.begin(), all.end());
     r.p50_us = all[all.size() / 2];
@@ -271,13 +291,18 @@
       Result b = measure(theirs, c, seconds);
       std::printf("%-14s %8d %12.1f %12.1f %12.0f %8zu\n", "tovel", c, a.p50_us, a.p99_us, a.rps, a.errors);
       std::printf("%-14s %8d %12.1f %12.1f %12.0f %8zu\n", "sdk-stateless", c, b.p50_us, b.p99_us, b.rps, b.errors);
+      report_failures(ours, c, round, a);
+      report_failures(theirs, c, round, b);
       // The arguments are swapped between latency and rate so that above 1 means ours is faster in
       // each column: 200 us against our 100 us gives 2, as does 2000 req/s of ours against 1000.
       p50.add(b.p50_us, a.p50_us);
       p99.add(b.p99_us, a.p99_us);
       rps.add(a.rps, b.rps);
     }
-    if (!p50.empty() && !rps.empty()) {
+    if (p50.empty() || rps.empty()) {
+      // Without this line the missing ratio rows would look like an oversight.
+      std::fprintf(stderr, "no ratio for %d clients: in no round did requests to both servers succeed\n", c);
+    } else {
       std::printf("%-14s %8d %11.2fx %11.2fx %11.2fx   (median of %d rounds)\n", "ratio sdk/ours", c, p50.median(),
                   p99.median(), rps.median(), rounds);
       std::printf("%-14s %8d   p50 %s; p99 %s; req/s %s\n", "per round", c, p50.text().c_str(), p99.text().c_str(),
